A star can be looked up only by its almanac name or its number, although the catalogue also holds a Bayer designation for each star. Someone working from a chart or a star list that says "alpha CMa" gets nothing back, neither a body nor a candidate. The lookup should also accept a designation: the Greek letter spelled out or abbreviated as the catalogue writes it, then the three-letter constellation, in any case and spacing. If a designation fits several stars, their names should come back as candidates. Whatever a name or number finds today must stay the same.

The lookup has two routes today. A text that is wholly an integer is matched against star numbers, and any other text is compared by folded name, as the comment at the top of the file says. The catalogue entry behind each star also carries a `designation` field, documented in its header as Bayer's and written like "alCMa", but neither route reads it. A navigator who has only the designation therefore has to translate it into a name elsewhere first.

Take "alpha CMa" under the present lines. It is not an integer, so it goes to the name search as "alphacma". No body has a name that begins that way, so `candidates` is empty, the single-candidate branch does not run, and the caller gets an empty `BodyLookup`. The catalogue's own spelling "alCMa" ends the same way, as "alcma". Both should give Sirius.

The main decision is where the new search goes. I run it only when the name search leaves `candidates` empty, just before the check for exactly one candidate. Names therefore keep priority, and a text that already fits one or more names never reaches the designations. Putting designations in the same loop as names would be shorter, but a short designation could then add a candidate to a text that is unambiguous today.

The fallback puts star names into `candidates` instead of setting `lookup.body` itself. The existing branch then does the rest: one name is resolved by calling `find_body` on it, and several names stay listed as an ambiguous result. The comment in that branch remains true, because what arrives there is still a full name from the table. Callers need no new field and no new case to handle.

To compare designations I split the folded text into three parts. The last three characters are the constellation, because the standard constellation abbreviations are all three letters long. What precedes them is the letter, followed by a component number if there is one. Without such a split I would have to store every accepted spelling of every star, and that list would have to be kept in step with the catalogue.

The letter matches in one of two ways. Either it equals the catalogue's abbreviation, or it is a full Greek letter name that begins with that abbreviation. For "alphacma" the typed parts are "alpha" and "cma", the catalogue's are "al" and "cma", and "alpha" is in `greek_letters` and starts with "al", so Sirius is the match. Checking the start alone would be too loose, since "alxyz CMa" would also find Sirius. The table of letter names prevents that.

Omicron and omega are the awkward pair, because both shorten to "om". If both were in the table, a typed "omega" would match a star catalogued under omicron, and a wrong star is worse than no star in a navigation program. I leave both names out and say why in a comment. The remaining 22 names have distinct first two letters. The navigational stars probably include no omicron or omega, so nothing should be lost in practice, but that still has to be checked against the catalogue data.

Component numbers need a rule of their own. If the user types none, any component fits, so "alpha Cru" would find an entry written "al1Cru". If the user types one, it must equal the catalogue's. Should the catalogue hold two components under one letter and constellation, leaving out the number lists both names, which is what `candidates` is for.

Short and odd texts need care because of the slicing. A text of three characters or fewer cannot hold both a letter and a constellation, so `split_designation` returns `std::nullopt` for it, and "12a" finds no designation. When there is no digit, `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. I clamp it to the size of the head with `std::min`, which leaves the component empty. The parts are views into the folded string, so in the loop that string is a named local that outlives them.

Reading the designation needs the same index cast that the number search does inline, with the same danger: bodies that are not stars hold -1. I move the access into `catalogue_entry` and put the warning there, so that it sits beside the cast. The number loop then calls it after its `is_star` test, and its conditions stay the same, including `number > 0`, which keeps a typed 0 from finding Polaris. The designation loop skips bodies that are not stars before it calls the helper.

The designations are folded at each lookup instead of being stored. The catalogue has 58 stars, and the search runs only after the names have found nothing, so the cost falls on a text that would otherwise have failed. The opening comment does need to change, since it says that any text other than an integer is compared by folded name alone. The public header's comment on `find_body` describes names and numbers; it stays correct but incomplete, and a later change to that header can mention designations.

A test should pin "alpha CMa", "ALPHA cma" and "alCMa" to Sirius with no candidates, and "alpha UMi" to Polaris, whose number 0 cannot be used. It should also check that "alxyz CMa" and "alpha XYZ" give neither a body nor candidates. "Alpha" alone deserves a case too: it is five characters long and could be split, but it begins the name Alphard, so the name search must answer it first. The present cases for names and numbers should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Builds one table of bodies, six of the solar system followed by the catalogue's stars, and
  * searches it for what a user typed. The table is filled once during static initialization, and
- * each star entry keeps its catalogue index, through which its number is read. A text that is
- * wholly an integer is matched against star numbers only; anything else is compared by folded
- * name.
+ * each star entry keeps its catalogue index, through which its number and designation are read.
+ * A text that is wholly an integer is matched against star numbers only; anything else is
+ * compared by folded name, and where no name fits, by Bayer designation.
  */
 #include "almanac/bodies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t solar_system_count = 6;
+
+// The Greek letters a designation may spell out. Omicron and omega are left out: the catalogue
+// abbreviates letters, as "al" for alpha, and "om" would stand for both.
+constexpr std::array<std::string_view, 22> greek_letters{
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta", "eta",   "theta",
+    "iota",  "kappa",  "lambda", "mu",   "nu",      "xi",   "pi",    "rho",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi"};
 
 std::array<Body, solar_system_count + star_count> make_bodies() {
     std::array<Body, solar_system_count + star_count> bodies{{
@@ -37,6 +45,11 @@
 
 const std::array<Body, solar_system_count + star_count> bodies = make_bodies();
 
+// Only for a star: the other bodies hold -1, which the cast would turn into a huge index.
+const CatalogueStar& catalogue_entry(const Body& body) {
+    return star_catalogue[static_cast<std::size_t>(body.star)];
+}
+
 // Letters and digits in lower case: "Al Na'ir", "al nair" and "ALNAIR" are one name.
 std::string folded(std::string_view text) {
     std::string out;
@@ -49,6 +62,53 @@
         }
     }
     return out;
+}
+
+// The parts of a folded designation, as views into it: "al1cru" is "al", "1" and "cru".
+struct Designation {
+    std::string_view letter;
+    std::string_view component; // empty where none is given
+    std::string_view constellation;
+};
+
+std::optional<Designation> split_designation(std::string_view text) {
+    constexpr std::size_t constellation_length = 3;
+    if (text.size() <= constellation_length) {
+        return std::nullopt;
+    }
+    const std::size_t split = text.size() - constellation_length;
+    const std::string_view head = text.substr(0, split);
+    const std::size_t letter_end = std::min(head.find_first_of("0123456789"), head.size());
+    return Designation{head.substr(0, letter_end), head.substr(letter_end), text.substr(split)};
+}
+
+// The letter may be typed as the catalogue abbreviates it or spelled out in full.
+bool same_letter(std::string_view typed, std::string_view catalogued) {
+    return typed == catalogued ||
+           (typed.starts_with(catalogued) &&
+            std::find(greek_letters.begin(), greek_letters.end(), typed) != greek_letters.end());
+}
+
+// The names of the stars a folded designation fits; without a component it fits any.
+std::vector<std::string_view> stars_designated(std::string_view text) {
+    std::vector<std::string_view> names;
+    const auto typed = split_designation(text);
+    if (!typed) {
+        return names;
+    }
+    for (const Body& body : bodies) {
+        if (!is_star(body)) {
+            continue;
+        }
+        const std::string designation = folded(catalogue_entry(body).designation);
+        const auto known = split_designation(designation);
+        if (known && known->constellation == typed->constellation &&
+            same_letter(typed->letter, known->letter) &&
+            (typed->component.empty() || typed->component == known->component)) {
+            names.push_back(body.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,11 +128,8 @@
     // The whole text must be consumed: "12" is a number, while "12a" goes on to the name search.
     if (error == std::errc{} && end == text.data() + text.size()) {
         for (const Body& body : bodies) {
-            // The star test comes first because the other bodies hold -1, which the cast would
-            // turn into a huge index.
-            if (is_star(body) &&
-                star_catalogue[static_cast<std::size_t>(body.star)].number == number &&
-                number > 0) {
+            // The star test comes first because only a star has a catalogue entry.
+            if (is_star(body) && catalogue_entry(body).number == number && number > 0) {
                 lookup.body = body;
             }
         }
@@ -96,6 +153,10 @@
             lookup.candidates.push_back(body.name);
         }
     }
+    // Designations come last, so that they never make a text that fits a name ambiguous.
+    if (lookup.candidates.empty()) {
+        lookup.candidates = stars_designated(wanted);
+    }
     if (lookup.candidates.size() == 1) {
         // The full name equals its own entry once folded, so this second call ends at the exact
         // match.
